Looking for a displaced seal and cutting seal fields out both go through a field walker that cannot be stopped and hands every field to a callback. The check therefore keeps walking after it has found a seal. The stripping function copies each field on its own, even when there is no seal to remove, and discards that copy when the input turns out malformed. Please rework the walking so that the check ends at the first seal field and the stripping copies only the stretches it keeps. Statuses, reason texts and returned bytes must stay exactly as they are.

The walker, walk_fields, owns the loop. It takes a std::function, calls it once for each top-level field with the number and two offsets, and returns a bool that says whether the input was a sequence of whole fields. Both users have to fit their work into that callback, and neither of them fits well.

In check_config_seal the question is only whether a field with the number kConfigSealField occurs. The callback can set seal_inside, but its return type is void, so it cannot tell the walker that the answer is known. Every field after the seal is still read. The bool that comes back is dropped, and a comment has to explain that this is deliberate because a seal before broken bytes has already been reported by then.

In strip_config_seal_field the mismatch costs more. The callback appends every field that is not a seal to out, one append per field. When the walk ends in false, out is thrown away and the input is copied whole instead. When there is no seal at all, out is rebuilt field by field into something identical to the input. The function is also called on the output of SerializeAsString while a configuration is loaded, and I expect that most of those calls find no seal or just one.

The cause is the same in both places: the walker drives and the callers follow. I want to turn that round, so that a caller asks for the next field and stops asking when it has seen enough. A small struct, FieldCursor, does this. It holds the view, the offsets start and at of the current field, its number, and a flag called whole. Its next() moves one field forward and returns false when there is nothing more to give.

A smaller step would be to let the callback return a bool that means "go on". That would let the check stop early, but walk_fields would then return false or true for a third reason, and stripping would need another way to tell a deliberate stop from malformed input. It would also leave the std::function in place. With a cursor, the two loops read as ordinary loops and the header functional is no longer needed.

The switch over the wire type does not have to change. It works on the names in and at and returns false for a field it cannot accept. If those names become members of the struct and the body of the loop becomes a member function, read_field, the same lines do the same job. That matters to me, because the bounds checks in the switch are the part I least want to retype. The accepted and rejected inputs stay the same by construction.

The subtle point is how the end of the input is told from a failure. Testing at against in.size() after the loop looks sufficient, but it is not. Take the three bytes 08 01 10. The first two are field 1 with the value 1, and the third is the key of field 2 with its value missing. Reading the key uses up the last byte, so at is 3, which equals the size, although the second field is not whole. Hence the separate flag: next() stores the result of read_field in whole and refuses to move again once it is false.

The field number is set only after the switch has accepted the field. Until then number keeps the value of the field before, and a caller never acts on a number from an incomplete field, because next() returns false in that case. This matches the present order, where the callback runs only after the switch is done.

For the check, consider a sealed file whose configuration bytes are 08 01 and to which 10 02 has been appended. It has 22 bytes, so the last 18 bytes begin at offset 4, inside the seal, and the test for a seal at the end does not match. Today the walker reports three fields, and seal_inside is set at the second. With the cursor, the second next() stands on the seal, from offset 2 to offset 20, and the loop ends there without reading 10 02. The status is kBroken both times, with the same reason text.

Stopping early cannot change a result here. Once seal_inside is true, nothing that follows can make it false again, whether it is whole fields or broken bytes. If the broken bytes come before any seal, next() returns false, seal_inside stays false, and the whole file is returned as the body, as it is now.

For stripping, I keep one offset, copied, which marks how far the input has been dealt with. At each seal, the stretch from copied up to the start of the seal is appended in one piece, and copied moves to the end of the seal. After the loop the remaining tail is appended. For the same 22 bytes, the present lines append 08 01, skip the seal and append 10 02. The new lines append bytes 0 to 1 when they reach the seal, set copied to 20, and append bytes 20 to 21 at the end. Both give 08 01 10 02.

Without a seal, copied stays 0 and the final append copies the input once. With the malformed input 08 01 10, today's code appends 08 01 to out and then discards it in favour of a copy of all three bytes. The new code has appended nothing by the time the flag turns false, and returns the same three bytes. A malformed input that does contain a seal still builds part of out in vain, because the bad bytes are only discovered later. Avoiding that would take a second pass, which I do not think is worth it. Two seals side by side yield an empty stretch between them, which append handles without a special case.

Nothing outside these functions has to change. The signatures in the header remain, and the cursor lives in the unnamed namespace. It stores a string_view, so the bytes must outlive it. Both users build it from their own parameter and drop it before they return, so this holds. The comment at the top of the file speaks of one walker that also serves for cutting, and it should now say where each of the two uses stops.

The tests should pin results rather than the number of steps. For stripping, I would cover a seal at the front, in the middle and at the end, two adjacent seals, no seal, an empty input, and an input such as 08 01 10 that ends exactly behind a key, with and without a seal before it. For the check, a seal followed by a whole field and a seal followed by broken bytes should both give kBroken with the present reason. Broken bytes with no seal before them should give kUnsealed and the full file as the body.

@@ -2,13 +2,14 @@
  * Guards a serialized configuration file with a trailer holding its length and CRC-32. The trailer
  * is shaped as one more protobuf field, so a parser that does not know it can skip it. Checking
  * looks for the seal at the very end first and walks the fields only when it is not there, to tell
- * a displaced seal from none. The walker also serves to cut seal fields out again.
+ * a displaced seal from none; that walk ends at the first seal field. Cutting seal fields out again
+ * steps through the fields in the same way, but always to the end, since input that is not whole
+ * fields has to come back as it was.
  */
 #include "zolvaserver/ondisk/config_file_seal.h"
 
 #include <fmt/format.h>
 
-#include <functional>
 #include <optional>
 
 #include "zolvaserver/ondisk/meta_header.h"
@@ -51,12 +52,37 @@
   return std::nullopt;
 }
 
-// Calls `field` (number, first byte, one past the last byte) for each top-level field; false
-// when the bytes are not a sequence of whole fields (groups count as not whole).
-bool walk_fields(std::string_view in, const std::function<void(uint64_t, size_t, size_t)>& field) {
-  size_t at = 0;
-  while (at < in.size()) {
-    const size_t start = at;
+// Steps through the top-level fields of `in`, one for each call of next(), so that the caller
+// decides how far to go:
+//
+//   FieldCursor fields(bytes);
+//   while (fields.next()) {
+//     // The field has the number fields.number and the bytes from fields.start to before fields.at.
+//   }
+//   // fields.whole is false when next() stopped at bytes that are not a whole field.
+//
+// It holds a view only, so the bytes have to outlive it.
+struct FieldCursor {
+  explicit FieldCursor(std::string_view bytes) : in(bytes) {}
+
+  std::string_view in;
+  size_t at = 0;        // one past the last byte of the current field, where the next one begins
+  size_t start = 0;     // the first byte of the current field
+  uint64_t number = 0;  // the current field's number; 0, which no field has, before the first
+  bool whole = true;    // false once a field was not whole (groups count as not whole)
+
+  // Moves to the next field. False at the end of the input and at a field that is not whole. Only
+  // `whole` tells the two apart: a field that ends early can leave `at` at the end as well.
+  bool next() {
+    if (!whole || at == in.size()) return false;
+    start = at;
+    whole = read_field();
+    return whole;
+  }
+
+  // The work of next(): reads the field that begins at `at` and leaves `at` behind it; false when
+  // the field is not whole.
+  bool read_field() {
     const std::optional<uint64_t> key = read_varint(in, at);
     if (!key || (*key >> 3) == 0) return false;
     switch (*key & 7) {
@@ -81,12 +107,12 @@
       default:
         return false;
     }
-    // Runs before the rest is examined, so callers may have seen fields even when the walk ends in
-    // false.
-    field(*key >> 3, start, at);
+    // Set last, so that only a field which is there to its last byte gives its number. The rest of
+    // the input has not been examined yet and may still turn out not to be whole fields.
+    number = *key >> 3;
+    return true;
   }
-  return true;
-}
+};
 
 }  // namespace
 
@@ -122,12 +148,12 @@
         length, crc, body, computed);
     return check;
   }
+  // The first seal field settles the matter, whatever follows it. Bytes that are not a whole field
+  // end the search too; fields.whole is not asked on purpose, because a seal before such bytes has
+  // been found by then.
+  FieldCursor fields(file);
   bool seal_inside = false;
-  // The result is ignored on purpose: a seal followed by broken bytes has already been reported by
-  // then.
-  walk_fields(file, [&](uint64_t number, size_t, size_t) {
-    if (number == kConfigSealField) seal_inside = true;
-  });
+  while (!seal_inside && fields.next()) seal_inside = fields.number == kConfigSealField;
   if (seal_inside) {
     check.status = SealStatus::kBroken;
     check.reason = "its seal is not at its end (bytes were added or cut)";
@@ -139,14 +165,22 @@
 }
 
 // Removes top-level seal fields wherever they stand and copies the others byte for byte in their
-// order. Input that is not whole fields comes back unchanged, since a partial result would lose
-// its tail.
+// order, each stretch between two seals in one piece. Input that is not whole fields comes back
+// unchanged, since a partial result would lose its tail.
 std::string strip_config_seal_field(std::string_view bytes) {
   std::string out;
-  const bool whole = walk_fields(bytes, [&](uint64_t number, size_t start, size_t end) {
-    if (number != kConfigSealField) out.append(bytes.substr(start, end - start));
-  });
-  return whole ? out : std::string(bytes);
+  // Every byte before this offset is either in `out` already or belongs to a seal.
+  size_t copied = 0;
+  FieldCursor fields(bytes);
+  while (fields.next()) {
+    if (fields.number != kConfigSealField) continue;
+    out.append(bytes.substr(copied, fields.start - copied));
+    copied = fields.at;
+  }
+  if (!fields.whole) return std::string(bytes);
+  // What follows the last seal; without any seal this is the whole input.
+  out.append(bytes.substr(copied));
+  return out;
 }
 
 }  // namespace zolva
